When the process has no file descriptor left, the port's reader cannot take a waiting connect, yet it is woken for that connect again and again without pause, which burns a processor. The port should handle this state calmly. The oldest connection still waiting to send its first request should give way to the waiting connect, and the reader should pause accepting briefly while still serving its pending connections.

The reader polls the listener together with the pending connections and takes up to 16 connects per turn. Today any failed accept just leaves the burst loop. That is right when nobody waits any more, but not when accept fails with EMFILE or ENFILE. The connect then stays in the listener's queue, and since poll is level-triggered, the next turn finds the listener readable at once. The 100 ms turn length no longer limits anything, and the reader loops at full speed until some descriptor is closed.

The port already has a rule for lack of room: at kMaxPendingConnections the oldest pending connection is dropped for the new one. I want the same rule when descriptors run out, because a silent pending connection may be holding the very descriptor the newcomer needs. Dropping alone is not enough, though. There may be nothing pending, and if every connect could evict another, connections would be closed before they had time to send a request. So each such failure also starts a 100 ms rest for the listener. Sleeping in the reader would be simpler, but it would also delay reading from pending connections and the response to the stop event. Leaving only the listener out of the poll avoids both, and poll ignores an entry with a negative descriptor, so the other positions in fds stay as they are.

An eviction is allowed only when the first accept of a turn fails. At that point poll has just reported a waiting connect, and no connection accepted in this same turn can be the victim. A later accept may fail merely because the previous one took the last descriptor, possibly with nobody left in the queue, so it only starts the rest. After an eviction the loop continues, so the waiting connect is normally taken in the same turn. If another thread takes the freed descriptor first, the second failure ends the burst and the connect waits for the rest to end. The cost is that a connect arriving during a rest can wait up to about 100 ms.

Suppose accept fails with EMFILE at now = 5000 with nothing pending. Under the present lines the next turn computes a 100 ms timeout, but poll returns immediately and the same failure repeats. Under the new lines acceptAgain becomes 5100. A turn starting at 5001 leaves the listener out and waits at most 99 ms. With two connections pending instead, the older one is closed, the connect is accepted in its place, and the listener still rests until 5100, which gives the newcomer time to send.

Other accept errors, including the ordinary would-block, still end the burst without a rest. A test could lower the descriptor limit, fill it with silent connections, and check that a new connect is eventually served, that the oldest silent one is closed, and that the reader uses little processor time meanwhile. It should also check that a pending connection's request is still read during a rest.

@@ -129,6 +129,10 @@
   // a first request is short unless it proves the token: no more than this is read before that is known
   char buf[4096];
   size_t turn = 0;
+  // When the process has no descriptor left, a connect stays in the listener's queue and poll would tell of
+  // it at every turn without a wait: the listener is then left out of the poll until `acceptAgain`.
+  constexpr int64_t kAcceptRestMs = 100;
+  int64_t acceptAgain = 0;
   while (!stopping_ && !g_signalStop) {
     {
       rt::SettingsScope settings;
@@ -142,7 +146,10 @@
     }
     int64_t now = nowMs();
     int64_t next = now + 100;
-    fds.assign({pollfd{listener_.get(), POLLIN, 0}, pollfd{stopEvent_.get(), POLLIN, 0}});
+    const bool resting = now < acceptAgain;
+    if (resting) next = std::min(next, acceptAgain);
+    // poll passes over a negative descriptor
+    fds.assign({pollfd{resting ? -1 : listener_.get(), POLLIN, 0}, pollfd{stopEvent_.get(), POLLIN, 0}});
     for (const auto& c : pending) {
       fds.push_back(pollfd{c->fd.get(), POLLIN, 0});
       next = std::min(next, c->frame.headerComplete() ? c->requestBy : std::min(c->headerBy, c->requestBy));
@@ -184,7 +191,19 @@
     // a burst of connects is taken a few at a time, between looks at the pending ones
     for (int k = 0; k < 16 && (fds[0].revents & POLLIN); ++k) {
       os::net::Socket s = os::net::accept(listener_.get());
-      if (s == os::net::kInvalid) break;
+      if (s == os::net::kInvalid) {
+        const int e = os::net::lastError();
+        if (e != os::net::fromErrno(EMFILE) && e != os::net::fromErrno(ENFILE)) break;
+        // the rest also leaves those pending some time to send before another must give way
+        acceptAgain = now + kAcceptRestMs;
+        // At the turn's first look a connect is known to wait: the oldest pending one gives way to it, as at
+        // the limit below. Later ones may fail with nobody waiting, and the oldest may have come just now.
+        if (k == 0 && !pending.empty()) {
+          drop(0);
+          continue;
+        }
+        break;
+      }
       os::net::setNonBlocking(s, true);
       os::net::setNoDelay(s);
       if (pending.size() >= kMaxPendingConnections) drop(0);
